On a case-sensitive file system, a folder library finds a definition only when its `.srd` file is spelled as requested or in lower case. Asking for "orders" misses Orders.srd, although definition names are not case sensitive. The folder should find the file whatever the case of its name, and so answer before later libraries. Existing matches keep priority, and a choice between several remaining spellings should be predictable.

The candidates in `FolderLibrary::find` are the name as given and, when it differs, its lower-cased copy. That covers a request for "Orders" against orders.srd, but not the reverse. Names are meant to be case insensitive, and lower-casing the request cannot recover capitals that exist only in the file name. With Orders.srd in the folder on a case-sensitive file system, "orders" yields the single candidate "orders" and ends as `nullopt`. "ORDERS" yields "ORDERS" and "orders" and misses as well. In a search list, such a miss probably lets a later library answer with a different definition, or leaves the name unfound.

Guessing more spellings does not scale, since a name such as "d_OrderList" has too many case variants, so the folder itself has to be listed. I do that only after the existing candidates have failed to open. A request that succeeds today therefore costs nothing extra and gets the same file. Listing first would be simpler to explain, but it would read the whole directory even for an exact match. The cost falls on names the folder does not hold, which now take one listing each, and I accept that for a folder of definition files.

The listing helper, `storedName`, returns the stem as the file spells it, and `find` then calls itself with that spelling. This reuses the same opening, decoding and error text instead of duplicating them, and an error message names the real file. For "orders" the helper returns "Orders", and the second call opens Orders.srd directly. If that file cannot be opened, the second call lists the folder again, gets "Orders" back, sees that it equals the name and returns `nullopt`. The `stored != name` check is what stops the recursion.

Several files may differ only in case, and directory order is unspecified, so I take the smallest stem in byte order. With ORDERS.srd and Orders.srd present, "orders" gives ORDERS.srd, while "Orders" still opens its exact match. Directories that happen to end in `.srd` are skipped. The extension itself must still be `.srd` in lower case, because that is what `find` appends. I compare stems as UTF-8, since converting an unrelated file name to a narrow string can throw on Windows. The `error_code` overloads keep a missing or unlistable folder a miss rather than an exception.

One consequence is intended: a file that was passed over because of its case can now return a decoding Error where the folder used to report a miss. Tests should pin down "orders" and "ORDERS" against Orders.srd, the priority of an exact match, the byte-order choice, and a missing folder still giving `nullopt`. They need a case-sensitive file system to exercise the fallback, because elsewhere the first open already succeeds.

@@ -7,14 +7,40 @@
 #include "engine/library.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/encoding.h"
 #include "common/text.h"
 
 namespace print::engine {
+
+namespace {
+
+// The spelling, as its file has it, of the definition in `folder` that equals `name` when case is
+// ignored; empty when the listing shows none, also when the folder cannot be listed. Of several
+// files that differ only in case the first in byte order is taken, because a folder lists its
+// files in no fixed order.
+std::string storedName(const std::string& folder, std::string_view name) {
+    std::string stored;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".srd") continue;
+        // Not string(), which can throw on Windows for a name outside the system code page.
+        const auto utf8 = it->path().stem().u8string();
+        std::string stem(utf8.begin(), utf8.end());
+        std::error_code typeError;
+        if (!iequals(stem, name) || it->is_directory(typeError)) continue;
+        if (stored.empty() || stem < stored) stored = std::move(stem);
+    }
+    return stored;
+}
+
+}  // namespace
 
 // Keys are lower-cased, so "Orders" and "ORDERS" share one entry, and a later put replaces the
 // earlier text.
@@ -45,6 +71,7 @@
     std::string lower = asciiLower(name);
     // The name as given is tried first, then its lower-cased copy when that differs. For example,
     // "Orders" tries Orders.srd and then orders.srd, which matters on case-sensitive file systems.
+    // The folder is listed for other spellings only when none of these opens.
     std::vector<std::string> candidates{std::string(name)};
     if (lower != name) candidates.push_back(lower);
     for (const std::string& candidate : candidates) {
@@ -60,6 +87,10 @@
             return Error{m_folder + "/" + candidate + ".srd: " + text.error().describe()};
         return std::optional<std::string>(std::move(text).value());
     }
+    // "orders" also has to reach Orders.srd. Finding again under the stored spelling opens that file
+    // directly; if it does not open, the same spelling comes back here and the search is a miss.
+    const std::string stored = storedName(m_folder, name);
+    if (!stored.empty() && stored != name) return find(stored);
     return std::optional<std::string>();
 }
 
